The random walk in the doll tests proves too little. It checks that shown copies and worn items agree with each other, so a doll that ignored every move would still pass. It also dresses just one doll. We want the walk to notice when a move has no effect. We also want a long random sequence on two dolls sharing the same item templates, where each doll's shown copies, their order and its worn items are compared with what the slot rules and the hair rule call for. Replacing a dress while a remembered hair is off needs its own case. The doll itself should not change.

The walk in EveryCopyUnderTheDollIsOneItTracks makes random moves and then checks two things, which its comment states: every copy under the doll is one the doll tracks, and every worn item shows exactly one copy. Both are statements about consistency. Neither says what the doll should be wearing after a particular move.

The weakness is easiest to see with a doll whose EquipItem does nothing. Put on Shoes: Shown() is empty, so there is no untracked child to complain about, and HasItemEquipped is false for each candidate, so the check for exactly one copy is never reached. Such a doll would pass the whole walk. A doll that never brought a remembered hair back would pass too, because a missing hair is perfectly consistent with itself.

The first improvement is cheap and belongs in the existing walk. After each move I count the copies of the moved item in shownNames and require 1 after putting it on and 0 after taking it off. For the Shoes example the present lines accept a count of 0, while the new assertion expects 1 and fails. This holds for the Nowhere item as well, since it is shown although it occupies no slot.

That assertion still says nothing about the other items. The rules are small enough to state a second time: a new item takes off whoever holds its slots, a hair pushed off is remembered, and the remembered hair returns when a non-hair item comes off and the Hair slot is empty. I therefore add ExpectedOutfit, which keeps the worn items in display order plus the remembered hair, and never asks the doll anything.

I considered writing many more hand-made sequences instead. They read well, but the hair rule depends on history: which hair was pushed off last, and whether the slot was empty at the end of the change. Random moves reach combinations that nobody thinks of writing down, and a reference outfit gives an exact answer for each. A model does carry the risk of repeating the doll's own mistakes, so I keep it structurally different: it has a plain list and searches for the holder of a slot, with no slot table and no maps of copies.

The timing of the hair rule needs care. In PutOn the model first removes every holder, then appends the new item, and only then considers the hair. Take a remembered Hair1 with HoodHairFirst worn. Putting on Dress removes the hood, appends Dress, finds the Hair slot free and appends Hair1, so the expected children are Dress(Clone) and then Hair1(Clone). Putting on Hat instead leaves the Hair slot taken, so the expected list is just Hat(Clone).

TakeOff has the matching distinction. Taking off a hair item never triggers the return, while taking off anything else does if a hair is remembered and the Hair slot is free. The remembered hair is not cleared when it comes back, because the rule speaks of putting it back whenever the condition holds, not once. ReturnHair therefore leaves the remembered field as it is.

One situation I deliberately leave out of the model is putting a hair on again while it is already worn. The rule says that a hair is remembered when another item pushes it off, and it is not obvious whether an item replaced by its own fresh copy counts. I do not want a test to settle that silently. The new walk therefore toggles: an item that the model says is worn is taken off, and any other item is put on. The older walk still makes repeated put-ons, so that kind of move keeps its consistency checks.

The model also needs items that have a real slot, since it treats being shown and being worn as the same thing. Nowhere has only NUM_OF, so it is shown without occupying anything. I move the other eight items into a fixture helper that both walks use, and the older walk appends Nowhere itself. It stays last in the vector and the order of the rest is unchanged, so with the same seed the older walk makes the same moves as before.

Two dolls matter because item templates are shared while the slot table, the remembered hair and the displayed copies belong to one doll. In the new walk each move picks one of the two dolls, and then both are compared. If putting Dress on one doll disturbed the Dress on the other, the comparison for the doll that was not touched would fail right after that move, with the move number and the doll's name in the trace.

A worn item can be taken off in two ways, by its template or by its displayed copy. The walk chooses between UnequipItem and UnequipDisplayedItem at random, and the expected result is the same for both, because the declaration of the second says that it takes off the worn item behind the copy. The copy is found as a child by name. It must exist at that point, since the previous move ended by asserting that the children match the model.

For each doll I compare the full list of child names, not a set. The doll promises that the item put on last is its last child, so order is part of the behaviour, and it also shows that a returning hair comes after the item that made room for it. Next to that, HasItemEquipped is compared with the model for every item, so the slot table and the visible copies are both held to the same answer.

I also want one short, readable case for a path that is easy to miss: a replacement that never touches the Hair slot. Hair is pushed off by Hat, returns when Hat comes off, and is then taken off by hand, leaving Dress1(Clone). Putting on Dress2 takes Dress1 off, a non-hair item, while the Hair slot is empty. The result should be Dress2(Clone) followed by Hair(Clone).

A few details remain. CopyName puts the "(Clone)" suffix in one place, used by the model and by both walks. The new walk has a fixed seed, so a failure repeats, and it calls world.Step() after each move so that destroyed copies are released along the way. I add the string and vector headers because the new code uses both types directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "WardrobeTestSupport.h"
 #include "platform/base/Log.h"
@@ -22,6 +24,69 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+std::string CopyName(const EquippableItem& item) {
+    return item.GetGameObject().GetName() + "(Clone)";
+}
+
+// What a doll should wear by the slot rules stated in Doll.h, worked out without asking a doll:
+// the worn items in the order they are shown, and the hair remembered for the hair rule. For
+// items with a real slot, none of them put on while it is worn.
+class ExpectedOutfit {
+public:
+    bool Wears(const EquippableItem& item) const {
+        return std::find(worn.begin(), worn.end(), &item) != worn.end();
+    }
+    void PutOn(const EquippableItem& item) {
+        bool nonHairCameOff = false;
+        for (Slot slot : item.neededSlots) {
+            if (const EquippableItem* holder = HolderOf(slot)) {
+                std::erase(worn, holder);
+                if (holder->hair) {
+                    remembered = holder;
+                } else {
+                    nonHairCameOff = true;
+                }
+            }
+        }
+        worn.push_back(&item);
+        if (nonHairCameOff) {
+            ReturnHair();
+        }
+    }
+    void TakeOff(const EquippableItem& item) {
+        std::erase(worn, &item);
+        if (!item.hair) {
+            ReturnHair();
+        }
+    }
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (const EquippableItem* item : worn) {
+            names.push_back(CopyName(*item));
+        }
+        return names;
+    }
+
+private:
+    const EquippableItem* HolderOf(Slot slot) const {
+        for (const EquippableItem* item : worn) {
+            const std::vector<Slot>& slots = item->neededSlots;
+            if (std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    void ReturnHair() {
+        if (remembered != nullptr && HolderOf(Slot::Hair) == nullptr) {
+            worn.push_back(remembered);
+        }
+    }
+
+    std::vector<const EquippableItem*> worn;
+    const EquippableItem* remembered = nullptr;
+};
+
 class DollTest : public ::testing::Test {
 protected:
     EquippableItem& Item(const std::string& name, std::initializer_list<Slot> slots) {
@@ -35,6 +100,20 @@
     Ref<EquippableItem> LastShown() const {
         GameObject* last = dollObject.GetChild(dollObject.ChildCount() - 1);
         return Ref<EquippableItem>(last ? last->GetComponent<EquippableItem>() : nullptr);
+    }
+
+    // Items for the random walks: each has a real slot, and most compete for one.
+    std::vector<EquippableItem*> ItemsWithSharedSlots() {
+        return {
+            &HairItem("Hair1"),
+            &HairItem("Hair2"),
+            &Item("Hat", {Slot::Hair}),
+            &Item("HoodHairFirst", {Slot::Hair, Slot::Dress}),
+            &Item("HoodDressFirst", {Slot::Dress, Slot::Hair}),
+            &Item("Dress", {Slot::Dress}),
+            &Item("Shoes", {Slot::Shoes}),
+            &Item("Costume", {Slot::Dress, Slot::Shoes, Slot::Costume2}),
+        };
     }
 
     World world;
@@ -203,6 +282,23 @@
     doll.EquipItem(shoes);
     doll.UnequipItem(shoes);
     EXPECT_THAT(Shown(), ElementsAre("Hair(Clone)"));
+}
+
+TEST_F(DollTest, ReplacingADressBringsTheRememberedHairBackToAnEmptyHairSlot) {
+    EquippableItem& hair = HairItem("Hair");
+    EquippableItem& hat = Item("Hat", {Slot::Hair});
+    doll.EquipItem(hair);
+    doll.EquipItem(hat);
+    doll.EquipItem(Item("Dress1", {Slot::Dress}));
+    doll.UnequipItem(hat);
+    doll.UnequipItem(hair);
+    ASSERT_THAT(Shown(), ElementsAre("Dress1(Clone)"));
+
+    // Neither dress needs the Hair slot, but the first one is a non-hair item that comes off.
+    doll.EquipItem(Item("Dress2", {Slot::Dress}));
+
+    EXPECT_THAT(Shown(), ElementsAre("Dress2(Clone)", "Hair(Clone)"));
+    EXPECT_TRUE(doll.HasItemEquipped(hair));
 }
 
 TEST_F(DollTest, WithNoHairRememberedTakingAnItemOffChangesNothingElse) {
@@ -366,19 +462,11 @@
 }
 
 // Whatever the player does, every copy under the doll is the current copy of an item the doll
-// tracks, and every worn item shows exactly one copy.
+// tracks, every worn item shows exactly one copy, and the item of the last move is shown once
+// after it was put on and not at all after it was taken off.
 TEST_F(DollTest, EveryCopyUnderTheDollIsOneItTracks) {
-    const std::vector<EquippableItem*> items = {
-        &HairItem("Hair1"),
-        &HairItem("Hair2"),
-        &Item("Hat", {Slot::Hair}),
-        &Item("HoodHairFirst", {Slot::Hair, Slot::Dress}),
-        &Item("HoodDressFirst", {Slot::Dress, Slot::Hair}),
-        &Item("Dress", {Slot::Dress}),
-        &Item("Shoes", {Slot::Shoes}),
-        &Item("Costume", {Slot::Dress, Slot::Shoes, Slot::Costume2}),
-        &Item("Nowhere", {Slot::NUM_OF}),
-    };
+    std::vector<EquippableItem*> items = ItemsWithSharedSlots();
+    items.push_back(&Item("Nowhere", {Slot::NUM_OF}));
     std::mt19937 random(20240611);  // a fixed seed: the same moves on every run
     for (int move = 0; move < 3000; ++move) {
         EquippableItem& item = *items[random() % items.size()];
@@ -397,8 +485,10 @@
                 << child->GetName() << " is shown but not tracked";
         }
         const std::vector<std::string> shownNames = Shown();
+        ASSERT_EQ(std::count(shownNames.begin(), shownNames.end(), CopyName(item)),
+                  takeOff ? 0 : 1);
         for (EquippableItem* candidate : items) {
-            const std::string copyName = candidate->GetGameObject().GetName() + "(Clone)";
+            const std::string copyName = CopyName(*candidate);
             const auto shown = std::count(shownNames.begin(), shownNames.end(), copyName);
             if (doll.HasItemEquipped(*candidate)) {
                 ASSERT_EQ(shown, 1) << copyName;
@@ -410,4 +500,49 @@
     }
 }
 
+// Two dolls dressed from the same templates each wear exactly what the slot rules give, in that
+// order, and a move on one leaves the other alone. A move takes off an item that is worn, by its
+// template or by its copy, and puts on one that is not.
+TEST_F(DollTest, TwoDollsWearWhatTheSlotRulesGiveAfterEveryMove) {
+    struct Wearer {
+        GameObject& object;
+        Doll& doll;
+        ExpectedOutfit expected;
+    };
+    const std::vector<EquippableItem*> items = ItemsWithSharedSlots();
+    GameObject& otherObject = world.CreateObject("OtherDoll");
+    Wearer wearers[] = {{dollObject, doll, {}},
+                        {otherObject, otherObject.AddComponent<Doll>(), {}}};
+    std::mt19937 random(20240612);  // a fixed seed: the same moves on every run
+    for (int move = 0; move < 3000; ++move) {
+        Wearer& wearer = wearers[random() % 2];
+        EquippableItem& item = *items[random() % items.size()];
+        const bool takeOff = wearer.expected.Wears(item);
+        SCOPED_TRACE(::testing::Message()
+                     << "move " << move << " on " << wearer.object.GetName() << ": "
+                     << (takeOff ? "take off " : "put on ") << item.GetGameObject().GetName());
+        if (!takeOff) {
+            wearer.expected.PutOn(item);
+            wearer.doll.EquipItem(item);
+        } else {
+            wearer.expected.TakeOff(item);
+            if (random() % 2 == 0) {
+                wearer.doll.UnequipItem(item);
+            } else {
+                GameObject* copy = wearer.object.FindChild(CopyName(item));
+                wearer.doll.UnequipDisplayedItem(
+                    Ref<EquippableItem>(copy->GetComponent<EquippableItem>()));
+            }
+        }
+        for (const Wearer& each : wearers) {
+            ASSERT_EQ(ChildNames(each.object), each.expected.ShownNames());
+            for (const EquippableItem* candidate : items) {
+                ASSERT_EQ(each.doll.HasItemEquipped(*candidate), each.expected.Wears(*candidate))
+                    << CopyName(*candidate) << " on " << each.object.GetName();
+            }
+        }
+        world.Step();
+    }
+}
+
 }  // namespace
